After a scenario such as a clear inside a handler or a mode ending in a nested message, the mode stack tests mostly look only at the name of the top mode. A wrong upward link on the top mode, or an unwanted mode left below it, can go unnoticed. These scenarios should verify the complete remaining stack: order, links both ways, idle use counts and live modes, with failures reported where the check stands. Please also cover handlers that push a mode, a middle mode ending in a nested message, and a clear inside a nested message.

The rules these tests protect are about the whole stack: which modes remain, how they link to each other, how often each is in use and how many objects are alive. Only the table-driven test comes close to checking all of that. It walks from `stack.top()` through `next()`, collects the names, compares each downward link with the upward link of the mode below, and finally compares `liveCount()` with the number of remaining modes.

Even that walk has a hole at its first step. It checks `m->next()->prev()` against `m`, so it covers the upward link of every mode except the top one. In the case where the top ends, C leaves and B becomes the top. If B still pointed up at the destroyed C, the loop would compare A's upward link with B, find it correct and pass. The header says `prev()` is the mode above or none, so for the top mode it has to be null.

The re-entrant tests check less. The one where Browse clears the stack below Mark ends with the name of the top mode and says nothing about what hangs below NewBrowse. The drag test checks the name of the top and the live count, but not that Browse has lost its link to Drag. Those are the situations in which modes leave at awkward moments, so a stale link is more likely there than in the plain table cases.

I want one check that states the full expected stack, and I want it usable in each of these places. Copying the loop would work, but it is a dozen lines long and the copies would drift apart. A helper called `stackHolds` takes the stack and the names from the top down, and compares everything in a single walk.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls of its own. Expectations inside a helper report the helper's line, so a failure in one of several scenarios would need a `SCOPED_TRACE` at each call to be traceable. With `EXPECT_TRUE(stackHolds(...))` the failing line is the one in the scenario, and the message still says which mode or link is wrong. The price is that it stops at the first mismatch, which is acceptable because later mismatches usually follow from the first.

The walk is driven by the expected names, not by the links. If a defect ever produced a cycle, a loop that runs until `next()` is null would never finish, whereas this one takes at most one step per expected name and then requires that nothing is left. It keeps the mode above in `above`, starting at null, so the same comparison covers the top mode and all the others. When an upward link is wrong, the message names the expected neighbour and does not follow the bad pointer, since reading a name through it could touch a destroyed object.

The live count needs one more input. A mode that has been taken off the stack but is still inside its handler stays in the stack's ownership, so during a handler `liveCount()` is legitimately higher than the number of linked modes. An optional argument, `running`, gives the number of such modes and defaults to 0. That lets the drag test assert the state in the middle of the outer handler: Browse alone on the stack, and one further mode alive.

Take the table case with results -1, 1, 1 as an example. Today the loop collects B and A, sees that A's upward link is B and finds two live modes; B's own upward link is never read. With the helper, B is compared first with `above` equal to null, so a leftover link to C fails with a message about B. Then A is compared with B, the walk ends at null, and the live count has to be 2. A stack that behaves correctly passes both versions.

No existing check may get weaker on the way. The name comparison, the link comparison, the use count of 1 and the live count from the table test all move into the helper, which also requires `onStack()` for each linked mode. In the drag test, `EXPECT_GT(self.useCount(), 0)` can become an exact value. The header defines the count as 1 for the stack plus 1 per message being handled; after the nested message has removed Drag, only the outer handler's use remains, so the count is 1.

The helper insists on a use count of 1, which means it does not fit a moment when a mode still on the stack is handling a message or has just passed one down. I prefer to keep that strictness, because after an offer has returned a higher count would mean a leaked use. In such moments the scenarios can check the specific links and counts directly.

With the helper available, the missing scenarios are cheap to write. The first is a handler that pushes a mode and then returns 0. For message 6, Mark pushes Menu and passes the message on, so Browse has to handle it and Menu must not see it, because passing goes down from the mode that was asked. During that handler Mark's use count is 2, and afterwards the stack is Menu, Mark, Browse. The second is the same push followed by -1. Mark was the top when the offer began but is in the middle when it ends, so Menu has to stay on top and be linked directly to Browse.

The third scenario puts Drag between a passing Mark and Browse and ends it through a nested message. While the outer message is still in Drag's handler, Mark already has to lead to Browse, and all three modes are alive. Once the outer offer returns, Drag is destroyed last and the stack is Mark, Browse.

The fourth clears the stack from a nested message, so two handler calls of the same mode are open at once. Right after the clear, Mark's use count has to be 2 with no mode on the stack, and after the inner return it has to be 1. Destroying Mark at the inner return would be a use after free in the outer call. The event list pins this down: Browse is destroyed inside the clear, "Mark returns 1" appears twice, and only then does "Mark destroyed" follow.

One case I leave out on purpose is a handler that clears the stack and then returns -1. What the offer should report there is not spelled out clearly enough for me to set an expectation. Everything I do assert follows from the documented use count, the documented meaning of the links and results, or behaviour the tests already rely on. The stack itself needs no change, and its public functions are enough for all of these checks.

@@ -51,6 +51,37 @@
 // The cast is unchecked and holds because these tests push nothing but ScriptMode objects.
 std::string nameOf(const StackedMode* m) {
     return m == nullptr ? "none" : static_cast<const ScriptMode*>(m)->name();
+}
+
+// Checks the whole stack: the names from the top down, the links in both directions, and that each
+// mode on it is idle. `running` is the number of modes that are off the stack but still alive
+// because their handler has not returned. The result goes into EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult stackHolds(const ModeStack& stack, const std::vector<std::string>& names,
+                                    size_t running = 0) {
+    const StackedMode* above = nullptr;
+    const StackedMode* m = stack.top();
+    // The expected names bound the walk, so it ends even if the links form a cycle.
+    for (const std::string& name : names) {
+        if (m == nullptr || nameOf(m) != name)
+            return testing::AssertionFailure()
+                   << "below " << nameOf(above) << ": expected " << name << ", found " << nameOf(m);
+        // A wrong link may lead to a destroyed mode, so it is compared but not followed.
+        if (m->prev() != above)
+            return testing::AssertionFailure() << name << " does not link up to " << nameOf(above);
+        if (!m->onStack())
+            return testing::AssertionFailure() << name << " is linked but not marked as on the stack";
+        if (m->useCount() != 1)
+            return testing::AssertionFailure() << name << " has use count " << m->useCount();
+        above = m;
+        m = m->next();
+    }
+    if (m != nullptr)
+        return testing::AssertionFailure() << "unexpected mode " << nameOf(m) << " below " << nameOf(above);
+    if (stack.liveCount() != names.size() + running)
+        return testing::AssertionFailure()
+               << stack.liveCount() << " modes alive, expected " << names.size() + running;
+    return testing::AssertionSuccess();
 }
 
 ModeMessage msg(unsigned m) {
@@ -118,20 +149,10 @@
         for (const std::string& e : log.events)
             if (e.size() > 9 && e.compare(1, 10, " handles 5") == 0) handlers.push_back(e.substr(0, 1));
         EXPECT_EQ(handlers, c.handlers);
-        std::vector<std::string> remaining;
-        // Walks down and checks each link back up. After the middle mode ends, C must lead to A
-        // and A back to C.
-        for (StackedMode* m = stack.top(); m != nullptr; m = m->next()) {
-            remaining.push_back(nameOf(m));
-            if (m->next() != nullptr) {
-                EXPECT_EQ(m->next()->prev(), m);
-            }
-            EXPECT_EQ(m->useCount(), 1);
-        }
-        EXPECT_EQ(remaining, c.remaining);
-        // An ended mode must be destroyed and not just unlinked, or the live count would be higher
-        // than the number of modes on the stack.
-        EXPECT_EQ(stack.liveCount(), c.remaining.size());
+        // After the middle mode ends, C must lead to A and A back to C. An ended mode must be
+        // destroyed and not just unlinked, or the live count would be higher than the number of
+        // modes on the stack.
+        EXPECT_TRUE(stackHolds(stack, c.remaining));
     }
 }
 
@@ -156,11 +177,9 @@
     const std::vector<std::string> expected = {
         "Mark handles 9", "Browse destroyed", "after reset", "Mark returns 1", "Mark destroyed"};
     EXPECT_EQ(log.events, expected);
-    EXPECT_EQ(nameOf(stack.top()), "NewBrowse");
     // NewBrowse was pushed while Mark was still alive but off the stack, so it must not be linked
     // to Mark.
-    EXPECT_EQ(stack.top()->next(), nullptr);
-    EXPECT_EQ(stack.liveCount(), 1u);
+    EXPECT_TRUE(stackHolds(stack, {"NewBrowse"}));
 }
 
 TEST(ModeStack, ModeBelowTheTopIsKeptAliveWhileItHandles) {
@@ -179,7 +198,8 @@
     const std::vector<std::string> expected = {"Mark handles 3", "Mark returns 0", "Browse handles 3",
                                                "Browse returns 1", "Browse destroyed", "Mark destroyed"};
     EXPECT_EQ(log.events, expected);
-    EXPECT_EQ(nameOf(stack.top()), "NewBrowse");
+    // Neither of the old modes may be left alive or linked to the new one.
+    EXPECT_TRUE(stackHolds(stack, {"NewBrowse"}));
 }
 
 TEST(ModeStack, ModeThatEndsInANestedMessageIsDestroyedAfterTheOuterHandler) {
@@ -192,16 +212,93 @@
         EXPECT_EQ(stack.offer(msg(2)), kModeEnded);
         // The nested message has already taken Drag off the stack, but its outer handler is still
         // running, so the object must stay in use.
-        EXPECT_EQ(nameOf(stack.top()), "Browse");
-        EXPECT_GT(self.useCount(), 0);
+        EXPECT_TRUE(stackHolds(stack, {"Browse"}, 1));
+        // The uses of the stack and of the nested message are gone; the outer handler's is left.
+        EXPECT_EQ(self.useCount(), 1);
         return 1;
     }));
     EXPECT_EQ(stack.offer(msg(1)), kModeHandled);
     // The order is: handles 1, handles 2, returns -1, returns 1, destroyed. The inner return must
     // not destroy the mode, because the outer call still reads its name and log.
     EXPECT_EQ(log.events.back(), "Drag destroyed");
-    EXPECT_EQ(nameOf(stack.top()), "Browse");
-    EXPECT_EQ(stack.liveCount(), 1u);
+    EXPECT_TRUE(stackHolds(stack, {"Browse"}));
+}
+
+TEST(ModeStack, MiddleModeThatEndsInANestedMessageLeavesItsNeighboursLinked) {
+    Log log;
+    ModeStack stack;
+    stack.push(mode(log, "Browse", 1));
+    stack.push(std::make_unique<ScriptMode>(log, "Drag", [&](ScriptMode&, const ModeMessage& m) {
+        if (m.message == 2) return -1;
+        EXPECT_EQ(stack.offer(msg(2)), kModeEnded);
+        // Drag is bypassed at once, although its outer handler is still running.
+        EXPECT_EQ(nameOf(stack.top()), "Mark");
+        EXPECT_EQ(nameOf(stack.top()->next()), "Browse");
+        EXPECT_EQ(stack.liveCount(), 3u);
+        return 1;
+    }));
+    stack.push(mode(log, "Mark", 0));  // passes both messages to Drag
+    EXPECT_EQ(stack.offer(msg(1)), kModeHandled);
+    EXPECT_EQ(log.events.back(), "Drag destroyed");
+    EXPECT_TRUE(stackHolds(stack, {"Mark", "Browse"}));
+}
+
+TEST(ModeStack, ModeClearedInANestedMessageLivesUntilTheOuterHandlerReturns) {
+    Log log;
+    ModeStack stack;
+    stack.push(mode(log, "Browse", 0));
+    stack.push(std::make_unique<ScriptMode>(log, "Mark", [&](ScriptMode& self, const ModeMessage& m) {
+        if (m.message == 2) {
+            stack.clear();
+            EXPECT_TRUE(stackHolds(stack, {}, 1));
+            // Both running handler calls hold the mode.
+            EXPECT_EQ(self.useCount(), 2);
+            return 1;
+        }
+        EXPECT_EQ(stack.offer(msg(2)), kModeHandled);
+        EXPECT_TRUE(stackHolds(stack, {}, 1));
+        EXPECT_EQ(self.useCount(), 1);
+        return 1;
+    }));
+    EXPECT_EQ(stack.offer(msg(1)), kModeHandled);
+    const std::vector<std::string> expected = {"Mark handles 1", "Mark handles 2", "Browse destroyed",
+                                               "Mark returns 1", "Mark returns 1", "Mark destroyed"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_TRUE(stackHolds(stack, {}));
+}
+
+TEST(ModeStack, ModePushedByAHandlerDoesNotSeeTheMessage) {
+    Log log;
+    ModeStack stack;
+    stack.push(mode(log, "Browse", 1));
+    stack.push(std::make_unique<ScriptMode>(log, "Mark", [&](ScriptMode& self, const ModeMessage&) {
+        StackedMode* menu = stack.push(mode(log, "Menu", 1));
+        EXPECT_EQ(stack.top(), menu);
+        // One use for the stack and one for this handler.
+        EXPECT_EQ(self.useCount(), 2);
+        return 0;
+    }));
+    // The message goes down from Mark to Browse and not up to the new top.
+    EXPECT_EQ(stack.offer(msg(6)), kModeHandled);
+    const std::vector<std::string> expected = {"Mark handles 6", "Mark returns 0", "Browse handles 6",
+                                               "Browse returns 1"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_TRUE(stackHolds(stack, {"Menu", "Mark", "Browse"}));
+}
+
+TEST(ModeStack, ModeThatPushesAnotherAndEndsLeavesTheNewModeOnTop) {
+    Log log;
+    ModeStack stack;
+    stack.push(mode(log, "Browse", 1));
+    // Mark is the top when the offer starts, but in the middle when it ends.
+    stack.push(std::make_unique<ScriptMode>(log, "Mark", [&](ScriptMode&, const ModeMessage&) {
+        stack.push(mode(log, "Menu", 1));
+        return -1;
+    }));
+    EXPECT_EQ(stack.offer(msg(6)), kModeEnded);
+    const std::vector<std::string> expected = {"Mark handles 6", "Mark returns -1", "Mark destroyed"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_TRUE(stackHolds(stack, {"Menu", "Browse"}));
 }
 
 TEST(ModeStack, ClearedModeDoesNotPassTheMessageOn) {
@@ -234,6 +331,7 @@
     // The stack is usable again.
     stack.push(mode(log, "D", 1));
     EXPECT_EQ(stack.offer(msg(1)), kModeHandled);
+    EXPECT_TRUE(stackHolds(stack, {"D"}));
 }
 
 TEST(ModeStack, EndingTheOnlyModeLeavesAnEmptyStack) {
